The glyph coverage test says it checks every text of the window, but it feeds in only the controls' non-empty texts, the title and the failure box's words. A font package without a character used only in the context menu, the explanation's labels and notes, or the note that marks an outdated result would still pass, and a player would see boxes there. Please have the test also cover those fixed desktop texts, and a result line holding all ten digits, the decimal point and the minus sign. Its opening description should match what it covers.

The test promises that each text, laid out by Qt with the window's font fallback, holds no missing-glyph box. Its data function is what decides how much that promise is worth. Today it adds a row for a control only when `c.text` is not empty, then a row for the title, then four rows from a loop: two failure messages, `outOfMemoryMessage` and `okCaption`. A text without a row is never laid out, so its characters count only if another row happens to contain them.

Several desktop texts have no row. The words in `explanation_words` name the entries of the context menu, the rows of the calculation, the chart's notes and the planning labels, and `staleResultNote()` gives the sentence that marks a line whose fields have changed. The result field is a subtler case: a click writes its line, so its text in the form's table is probably empty, and the `c.text.empty()` condition would then skip it.

Take `explanation_words::copyResult`, which is "复制结果". With a font package that lacks 制, the present data function creates no row for this text, so the gap goes unnoticed unless one of the existing texts also uses that character. With the new rows the text is laid out in the menu's font, and the missing character makes its own row fail. A failing row is named by the text itself, so it points straight at the words a player would see broken.

For the result line I build a `DamageSteps` with `minFinal` set to "-12345.678" and `maxFinal` set to "90.000", and pass it to `resultLine`. By its declaration that function gives the lowest damage, a hyphen between ideographic spaces, and the highest damage. The two numbers together hold all ten digits, the decimal point and a minus sign, which are the characters that three-decimal results need. The present rows include these characters only where a control's caption or a message happens to use them. The row takes its font from the widget named by `resultField`, because that is where the line is drawn. Running a real click would also give a line, but its digits would depend on the inputs and the arithmetic, which is not what this test is about.

The existing loop already converts UTF-8 words to a `QString` and uses the text as the row's name. The new rows need the same conversion, so I move it into a small static function, `addWords`, which takes the words and a font. The failure box's four texts go through it with the same font and the same row names as before. The menu's words use `QApplication::font("QMenu")`, since a desktop may give menus a font of their own. The explanation's words use the application font, which is probably what its window inherits, though I have not confirmed that.

I list the explanation's words by hand, because the header offers separate constants and no collection of them all. Some repeat others: `lowest` and `highest` equal two of the `rowLabels`, and `heading` is contained in `windowTitlePrefix`. Repeating them would check no further characters, and `lowest` and `highest` would create duplicate row names, so I leave them out, as I do most texts that another row holds whole. I also leave out `toExplanation`, which is documented as belonging to the phone page.

The template for the outdated result still contains its `{button}` placeholder, so I use `staleResultNote()`, which should give the finished sentence. I do not add formulas or sentences generated from a click. Their symbols come from other code, and whether each permitted font covers them has to be checked separately before a test can demand it.

What the test should pin down is that every permitted font package can draw these fixed words and the characters of a result line. They are ordinary simplified Chinese, common punctuation, digits and a hyphen, so a package fit for this window should pass. The opening comment has to change too, because it speaks only of the window and claims every text of it; it should name the menu and the explanation and drop that claim.

@@ -1,7 +1,12 @@
-// Every text of the window drawn whole with the fonts this machine offers:
+// The texts of the window, of its context menu and of its explanation, drawn
+// whole with the fonts this machine offers:
 // each text laid out by Qt, with the font fallback the window gets, holds no
 // missing-glyph box. font_coverage_test.sh runs it once for each font
 // package the Debian package allows, with fontconfig limited to that package.
+#include "form/click_record.h"
+#include "form/explanation_text.h"
+#include "form/explanation_words.h"
+#include "form/fields.h"
 #include "form/form1_table.h"
 #include "form/texts.h"
 #include "qt/fonts.h"
@@ -22,23 +27,53 @@
     void everyTextDrawnWhole();
 };
 
+// A row for UTF-8 words drawn in `font`, named by the words themselves.
+static void addWords(std::string_view words, const QFont &font)
+{
+    const QString text = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+    QTest::newRow(qPrintable(text)) << text << font;
+}
+
 void GlyphsTest::everyTextDrawnWhole_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QFont>("font");
     // The texts in the fonts the window gives them: its controls' own, the
-    // title in the desktop's font, the failure box's words.
+    // title in the desktop's font, a result line in its field's; then the
+    // words of the failure box, the context menu and the explanation.
     Form1 form;
     for (const ControlSpec &c : form1.controls) {
         if (!c.text.empty())
             QTest::newRow(c.name.data()) << toQString(c.text) << form.findChild<QWidget *>(QString::fromLatin1(c.name))->font();
     }
     QTest::newRow("title") << toQString(form1.title) << QApplication::font();
+    // Only a click writes a result line: this one holds all ten digits, the
+    // point and the minus sign.
+    DamageSteps steps;
+    steps.minFinal = "-12345.678";
+    steps.maxFinal = "90.000";
+    addWords(resultLine(steps), form.findChild<QWidget *>(QString::fromLatin1(resultField))->font());
+    addWords(staleResultNote(), QApplication::font());
     for (std::string_view words : {failureMessage(CalculationError::Kind::DivisionByZero),
-                                   failureMessage(CalculationError::Kind::Overflow), outOfMemoryMessage, okCaption}) {
-        const QString text = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
-        QTest::newRow(qPrintable(text)) << text << QApplication::font();
-    }
+                                   failureMessage(CalculationError::Kind::Overflow), outOfMemoryMessage, okCaption})
+        addWords(words, QApplication::font());
+    for (std::string_view words : {explanation_words::copyResult, explanation_words::openExplanation})
+        addWords(words, QApplication::font("QMenu"));
+    // The explanation's fixed words, without those that another row holds
+    // whole and the one that only a phone shows.
+    for (std::string_view words : explanation_words::rowLabels)
+        addWords(words, QApplication::font());
+    for (std::string_view words : {explanation_words::windowTitlePrefix, explanation_words::healthLabel,
+                                   explanation_words::effectiveHealth, explanation_words::noHealth,
+                                   explanation_words::noHitsAfterFailure, explanation_words::tableCaption,
+                                   explanation_words::currentMark, explanation_words::chartTitle,
+                                   explanation_words::chartNote, explanation_words::chartClipped,
+                                   explanation_words::intervalLabel, explanation_words::attackersLabel,
+                                   explanation_words::perSecond, explanation_words::timeToKill,
+                                   explanation_words::damageBreakpoint, explanation_words::armorBreakpoint,
+                                   explanation_words::copied, explanation_words::copyFailed,
+                                   explanation_words::nothingYet})
+        addWords(words, QApplication::font());
 }
 
 void GlyphsTest::everyTextDrawnWhole()
